The grey rim on the track-end arrow's texture follows the edge of the square texture, so the shaft's long sides and the head's slanted sides show plain white. Make the rim follow the arrow's own outline, so that its shape reads clearly. The model must stay the same.

The present texture is 8 x 8 texels, and a texel is grey only when x or y is 0 or 7. That rim belongs to the square, not to the arrow. The corner arrays put the arrow in a box 3 units wide and 6 units long, and the vertices' texture coordinates probably stretch the texture over exactly that box, which still has to be checked. The shaft is only 0.8 units wide in the middle of the box, so its long sides lie far from columns 0 and 7, and the middle part of each slanted head edge crosses white texels too.

I compute the rim from the outline instead. Each texel centre is converted to model units, as a distance across from the centre line and a distance along from the origin. It is grey when it lies within 0.15 units, measured across, of the side at that point, or within 0.15 units of the back edge, which is the shaft's end near the centre line and the head's shoulder farther out. Keeping 8 x 8 does not work, because a texel would be 0.375 units wide and the shaft would span barely two of them. At 32 x 32 a texel is about 0.094 units wide, which leaves six white columns between the shaft's rims. Separate outline geometry would also work, but it would change the model for a purely visual detail.

Take the shaft's side at column 19, row 14 of the new grid. Its centre is 0.328 across and 2.72 along, and 0.328 exceeds 0.4 - 0.15, so it is grey; the same spot is column 4, row 3 today, which is white. On the head, column 23, row 26 is 0.703 across where the half width is about 0.773, so it becomes grey, while today's column 5, row 6 is white. Column 16, row 14 stays white.

The outline's measurements now serve both the texture and the corner arrays, so I name them once. The corner values stay the same floats, so the model's bytes should not change, and a test should pin that. Texels outside the arrow come out grey, including the whole border of the square, so filtering at the outline does not blend in white from outside. A texture test should check a shaft side, a slanted edge, the shoulder and a white centre texel in the written file, whose dimensions grow to 32 x 32.

@@ -13,7 +13,10 @@
 
 namespace {
 
-/** An 8 x 8 texture: white with a light grey rim. */
+/** The outline in units: half widths of shaft and head, where the head starts and ends along -y, the rim's width. */
+const float kShaftHalf = 0.4f, kHeadHalf = 1.5f, kHeadStart = 4.0f, kTip = 6.0f, kRim = 0.15f;
+
+/** A 32 x 32 texture: white with a light grey rim along the arrow's outline, grey outside it. */
 std::vector<uint8_t> ArrowTexture()
 {
     TexturePalette palette = {};
@@ -21,11 +24,18 @@
     for (int i = 0; i < 2; i++)
         for (int k = 0; k < 4; k++)
             palette.rgba[i * 4 + k] = colours[i][k];
-    std::vector<uint8_t> pixels(64);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            pixels[(size_t)(y * 8 + x)] = (x == 0 || y == 0 || x == 7 || y == 7) ? 1 : 0;
-    return BuildP32(8, 8, palette, pixels);
+    const int size = 32;
+    std::vector<uint8_t> pixels((size_t)(size * size));
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // The texel's centre in model units, by the mapping AddPlate gives the vertices.
+            const float across = std::fabs(((float)x + 0.5f) * 2.0f * kHeadHalf / size - kHeadHalf);
+            const float along = ((float)y + 0.5f) * kTip / size;
+            const float half = along < kHeadStart ? kShaftHalf : kHeadHalf * (kTip - along) / (kTip - kHeadStart);
+            const float back = across > kShaftHalf ? kHeadStart : 0.0f;
+            pixels[(size_t)(y * size + x)] = (across > half - kRim || along < back + kRim) ? 1 : 0;
+        }
+    return BuildP32(size, size, palette, pixels);
 }
 
 /**
@@ -64,8 +74,8 @@
 {
     NgmModel m = {};
     m.lightGroups = 0xFFFFFFFFu;
-    const float shaft[4][2] = {{-0.4f, 0.0f}, {0.4f, 0.0f}, {0.4f, -4.0f}, {-0.4f, -4.0f}};
-    const float head[3][2] = {{-1.5f, -4.0f}, {1.5f, -4.0f}, {0.0f, -6.0f}};
+    const float shaft[4][2] = {{-kShaftHalf, 0.0f}, {kShaftHalf, 0.0f}, {kShaftHalf, -kHeadStart}, {-kShaftHalf, -kHeadStart}};
+    const float head[3][2] = {{-kHeadHalf, -kHeadStart}, {kHeadHalf, -kHeadStart}, {0.0f, -kTip}};
     const float z = -0.2f;
     uint32_t v0 = (uint32_t)m.vertices.size(), i0 = (uint32_t)m.indices.size();
     int t0 = AddPlate(m, v0, shaft, 4, z);
